The idle editor test only expects that no repaint is requested over a stretch of time. It would pass just as well if the editor had stopped polling or if requests never reached the counter. The test should also show that a new program name does request a repaint, that the editor goes quiet again afterwards, and that setting the same name again requests nothing.

The test installs a RepaintCounter on the editor, runs the message loop for 1200 ms and expects counter.requests to be 0. That is the right claim, but nothing proves that the zero means anything. A zero also comes out when the frame timers no longer call back, or when a repaint below the editor no longer passes through the cached image that the counter stands in for. The measurement needs a positive control in the same test, with the same counter on the same window.

The program name is the natural trigger. VekDisplay and PresetComponent both follow it through their VekFrameTimer polls, and Params keeps it in a VekSharedText, whose set only hands over a text. The change can therefore reach the screen only through the polling that this test is about. I leave the meter level alone: what the engine does with a stored peak afterwards would have to be checked before I could expect silence after it. A separate test would need its own editor and would say nothing about whether this particular zero was measured properly.

Take a broken counter that sees no request at all. Today requests is 0 after 1200 ms and the test passes. With the control, the name becomes "Idle Test", the display and the preset bar both take it over, requests is still 0, and the check that it is greater than 0 fails. With a working counter, the same step gives at least 1 and the test goes on. A second example is a poller that repaints whenever it fetches a name, without comparing. The present check catches that only if the poller fetches while nothing has been written. Writing "Idle Test" a second time covers the case where the text is handed over afresh but is equal to the one shown, and the expected count is 0.

Timing needs some care. I wait until both components report the new name instead of sleeping for a fixed time, because a busy machine may run the frames late. The wait is bounded by runMessageLoopUntil, so a dead poll fails the assertion instead of hanging. After that, the loop runs another 700 ms, the same settling time the test already uses before it installs the counter, so that a slower poll has had its turn. Each quiet stretch must start from zero, or the requests caused by the name change would count against the next one. A small helper that resets the counter, runs the loop and returns the count keeps the three measurements alike.

The existing expectation of 0 over 1200 ms stays as strict as it is. The cost is two more quiet stretches of 1200 ms plus the settling time, a little over three seconds on a machine with a display. I accept that, since a shorter stretch would no longer span two periods of the 500 ms poll with room to spare. No production code has to change, because the panels are already documented to repaint only when something they show has changed.

@@ -50,6 +50,14 @@
     return condition();
 }
 
+// Runs the message loop for about the given time and returns the repaints asked for meanwhile.
+int countRequestsDuring (vektest::RepaintCounter& counter, int milliseconds)
+{
+    counter.requests = 0;
+    runMessageLoop (milliseconds);
+    return counter.requests;
+}
+
 using paneltest::hasDisplay;
 } // namespace
 
@@ -71,8 +79,27 @@
 
     auto& counter = vektest::RepaintCounter::installOn (editor);
     // Longer than two periods of the slowest poll.
-    runMessageLoop (1200);
-    EXPECT_EQ (counter.requests, 0);
+    constexpr int quietMs = 1200;
+    EXPECT_EQ (countRequestsDuring (counter, quietMs), 0);
+
+    // The polling is alive and the counter sees it: a new program name asks for a repaint.
+    ASSERT_NE (view.getToolbar(), nullptr);
+    auto& bar = *view.getToolbar()->presetBar;
+    const juce::String newName { "Idle Test" };
+    counter.requests = 0;
+    core->getParams().programName.set (newName);
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return bar.getProgramName() == newName && view.getDisplay().getProgramName() == newName;
+    }));
+    EXPECT_GT (counter.requests, 0);
+
+    // Once the name is shown the editor is idle again.
+    runMessageLoop (700);
+    EXPECT_EQ (countRequestsDuring (counter, quietMs), 0) << "after a program change";
+
+    // The same name written again changes nothing shown.
+    core->getParams().programName.set (newName);
+    EXPECT_EQ (countRequestsDuring (counter, quietMs), 0) << "after the same name again";
     editor.removeFromDesktop();
 }
 
